Comparing one month with the next in the two pay item listings is slow today. To see the neighbouring month, the user has to leave the grids, retype the month in the option bar and enter a grid again, and the freshly opened lists then start at their first row, so the centre and worker have to be found once more.

Both windows should offer commands, in the grids' menu and by key, for the previous month, the following month and the current competence. If the lists are open, they should come back for that month on the same centre and rows where these still exist. If they are closed, just the month should change.

Both windows are driven by keyboard focus. Entering a grid reads the option bar and opens the centre list, while entering an option field closes the lists. That is a sound rule for options that are typed, but it makes a change of month expensive, because the month is itself an option: the user has to go to its field, which throws away everything on screen, including the place in each list.

Moving month by month is a natural use of these listings. Someone who finds an item in one month wants to know whether the same worker has it in the month before or after. The menu of both windows already has printing, `localizar` and the change of company, but nothing that moves the month.

Take the value listing on 03/2024 with the cursor on the fifth centre. At present the user goes to `mesinformado`, the lists close, the user types 04/2024 and enters the first grid. A newly opened `Dataset` stands on its first row, so the user sees the first centre and has to search for the fifth again. With the new command, Alt+PageDown puts 04/2024 in the field, opens the lists again and returns to that centre and, below it, to the row with the same `funmat` and `calpro`.

I want the commands to go through `entrarnasgrades` rather than fill `listas.opcoes` themselves. It already checks the bar, copies the options and shows refusals and read failures. A second path that changed only `opcoes.mes` would leave the field and the lists free to disagree, and the field is what the user sees.

There is one trap in that choice. In `Tfrelvlr`, `entrarnasgrades` returns at once when the centre list is open and does not read the options again. It relies on the event filter having closed the lists when an option field gained focus, and a command that sets the month from inside a grid never triggers that. So `mudarmes` has to call `fechar` itself before it sets the month. The comments that name focus as the reason the lists get closed need a word about the month commands too.

The commands work with the focus anywhere in the window, because `comandode` gives them a window shortcut. If the focus is in an option field, the lists are closed, and opening them there would be wrong: the user may still be typing other options. `mudarmes` therefore notes whether `centro` is open before closing anything. If it was closed, only the month changes, and the next entry into a grid opens the lists in the usual way.

The row has to be remembered by its values, because a position alone means little when another month may have different rows. For the centre the column is `pccnom`, which the first grid shows and `localizar` already searches. For the items of the value listing I use `funmat` together with `calpro`, since one worker can have several items of the same value. In the typed listing the chain is the centre, then the worker by `funmat`, then the entry by `digpro`.

Those values are not guaranteed to be unique. Two centres may share a name, and a worker may have the same item typed twice. A plain `locate` goes to the first match, so a user on the second of two centres of the same name would land silently on the first. `voltaralinha` therefore tries the old position first and stays there if that row holds the same values, and it uses `locate` only when it does not. If the rows have shifted and the name is repeated, the first match is still what comes up; that is a limit I accept, since the screen shows nothing more to tell the two apart.

The order matters because the lists cascade. Setting the centre reopens the list below it through the existing `currentRowChanged` connections, so the row of a lower list can only be searched for once the list above it is in place. If a centre or worker is missing in the new month, the search stops there. Going on would look for the worker under whichever centre happens to be first, and might select something that merely looks like the same row.

If the centre list was empty, no values are remembered, so the search ends immediately and the lists stay where they opened. The same happens if a lower list is closed because its read failed: `voltaralinha` checks `isOpen` before it asks for any column. A failed or refused opening of the centres leaves the new month in the field, and the next entry into a grid tries that month again.

The month arithmetic belongs to `QDate`. From 12/2024 one step forward gives 01/2025, and from 01/2025 one step back gives 12/2024. If the field holds something like 13/2024, `date()` is invalid and there is no month to count from, so `passo` shows the bar's own refusals and changes nothing. The command for the current competence needs no starting month, so it also repairs such a field.

The header of these classes stays as it is, so the work goes into function templates in the anonymous namespace that take the form. Both forms expose `mesinformado`, `barra`, `listas` and `entrarnasgrades` under the same names, and the only other thing the templates need from them is `mostrarrecusas`, which both inherit from `ModalForm`. Writing the logic twice as lambdas in the constructors would let the two windows drift apart on exactly the detail that is easy to get wrong, the closing before the month is set.

For keys I take Alt+PageUp, Alt+PageDown and Alt+Home. Ctrl+Home would clash with the line edits, which keep it for moving the cursor. The print commands use F10, alone or with a modifier, and `localizar` uses Alt+L, so neither overlaps. The key of the company command comes from another unit and still has to be checked, though it is probably not one of these three.

A test should open the lists in each window, move to a centre other than the first, trigger the following month and check `listas.opcoes.mes`, the text of the field and the current `pccnom`. It should also cover a worker who is absent in the new month, two centres of the same name, a step with the lists closed that leaves them closed, and an unparsable month that is refused and kept as typed.

@@ -3,6 +3,8 @@
  * value and one for the entries typed for a month, and prints them. Keyboard focus drives both:
  * entering a grid reads the option bar into listas.opcoes and opens the centre list, while
  * entering an option field closes the lists, so changed options are read afresh on the next entry.
+ * The month commands go to another month without leaving the grids: they close the lists, open them
+ * again for that month and put each one back on the row it showed, where that row still exists.
  * Row changes cascade, a new master row reopening the list below it. The list and report reads go
  * through lernobanco on the shared connection dm->zco, and a finished report is handed to the
  * mostrar callback.
@@ -24,6 +26,7 @@
 #include "reports/payroll/list_helpers.h"
 
 #include <QAction>
+#include <QDate>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -62,6 +65,75 @@
     QAction* a = comandodagrade(grade, menu, nome, texto, tecla);
     a->setShortcutContext(Qt::WindowShortcut);
     return a;
+}
+
+// A list whose current row is to be found again in another month: the columns that tell the row, and
+// its position and values, which mudarmes fills in before the lists close.
+struct LinhaDaLista {
+    Dataset* dados = nullptr;
+    QStringList colunas;
+    int linha = -1;
+    QVariantList valores;
+};
+
+// Puts the list back on the remembered row; false when there was none or it is no longer there.
+bool voltaralinha(const LinhaDaLista& l) {
+    if (l.valores.isEmpty() || !l.dados->isOpen()) return false;
+    // The old position is tried first: the values may repeat (two centres of one name, an item typed
+    // twice), and locate would always stop at the first of them.
+    bool mesma = l.linha < l.dados->recordCount();
+    for (int i = 0; mesma && i < l.colunas.size(); ++i)
+        mesma = l.dados->value(l.linha, l.dados->columnIndex(l.colunas[i])) == l.valores[i];
+    if (mesma) {
+        l.dados->setRow(l.linha);
+        return true;
+    }
+    return l.dados->locate(l.colunas.join(';'), l.valores);
+}
+
+// Shows another month. Open lists are opened again for it; closed ones stay closed, since the focus is
+// then in an option and the user may still be changing the others. `linhas` goes from master to detail.
+template <class Form>
+void mudarmes(Form* form, const QDate& mes, QList<LinhaDaLista> linhas) {
+    const bool abertas = form->listas.centro.isOpen();
+    for (LinhaDaLista& l : linhas) {
+        if (!l.dados->isOpen() || l.dados->isEmpty()) continue;
+        l.linha = l.dados->row();
+        for (const QString& coluna : l.colunas)
+            l.valores.append(l.dados->field(coluna).value());
+    }
+    // The month changes without the focus entering its field, so the event filter does not close the
+    // lists, and entrarnasgrades would keep the ones of the old month.
+    form->listas.fechar();
+    form->mesinformado->setDate(mes);
+    if (!abertas || !form->entrarnasgrades()) return;
+    // Each row found reopens the list below it. When one is missing the search ends there: the lists
+    // below would be those of another centre or worker.
+    for (const LinhaDaLista& l : linhas)
+        if (!voltaralinha(l)) return;
+}
+
+// The month commands of a window, in the grids' menu and by key.
+template <class Form>
+void comandosdomes(Form* form, DataGrid* grade, QMenu* menu, const QList<LinhaDaLista>& linhas) {
+    const auto passo = [form, linhas](int meses) {
+        const QDate mes = form->mesinformado->date();
+        // A text that is no month gives nothing to count from; the bar's own refusal says so.
+        if (mes.isValid())
+            mudarmes(form, mes.addMonths(meses), linhas);
+        else
+            form->mostrarrecusas(form->barra.check());
+    };
+    QAction* anterior =
+        comandode(grade, menu, "mesanterior", "MÊS ANTERIOR", Qt::ALT | Qt::Key_PageUp);
+    QAction* seguinte =
+        comandode(grade, menu, "messeguinte", "MÊS SEGUINTE", Qt::ALT | Qt::Key_PageDown);
+    QAction* corrente =
+        comandode(grade, menu, "mesatual", "COMPETÊNCIA ATUAL", Qt::ALT | Qt::Key_Home);
+    QObject::connect(anterior, &QAction::triggered, form, [passo] { passo(-1); });
+    QObject::connect(seguinte, &QAction::triggered, form, [passo] { passo(1); });
+    QObject::connect(corrente, &QAction::triggered, form,
+                     [form, linhas] { mudarmes(form, atual().competenciaatual, linhas); });
 }
 
 } // namespace
@@ -125,6 +197,10 @@
     connect(imprimircentro, &QAction::triggered, this, [this] { imprimir(false); });
     localizar = comandolocalizar(menu, {{RxDBGrid1, &listas.centro, {"pccnom"}},
                                         {RxDBGrid2, &listas.relatorio, {"funnom", "funmat"}}});
+    // A worker may have several items of the same value, so the item's code goes with the worker's
+    // number.
+    comandosdomes(this, RxDBGrid1, menu,
+                  {{&listas.centro, {"pccnom"}}, {&listas.relatorio, {"funmat", "calpro"}}});
     // The levels belong to the current company's centre plan, so after a change of company the old
     // lists are closed and the levels refilled before the user starts again at the month.
     selecionarempresa = comandooutraempresa(RxDBGrid1, menu, [this] {
@@ -133,7 +209,8 @@
         mesinformado->setFocus();
     });
     // The filter has to sit on every option widget as well as on the grids, because focus entering
-    // an option is what closes lists built from the old options.
+    // an option is what closes lists built from the old options. The month commands change the month
+    // without entering its field, and close the lists themselves.
     for (const OptionField& o : barra.fields())
         barra.widget(o.key)->installEventFilter(this);
     for (QWidget* g : {RxDBGrid1, RxDBGrid2})
@@ -160,8 +237,8 @@
 
 // Makes sure the centre list is open and returns whether it is. An open list is kept as it stands,
 // without rereading the options; this holds because the event filter closes the lists as soon as
-// an option field gains focus. An account or level without centres still gives true, with an empty
-// list.
+// an option field gains focus, and mudarmes closes them before it sets another month. An account or
+// level without centres still gives true, with an empty list.
 bool Tfrelvlr::entrarnasgrades() {
     if (listas.centro.isOpen()) return true;
     if (!mostrarrecusas(barra.check())) return false;
@@ -320,6 +397,11 @@
     connect(funcionario, &QAction::triggered, this, [this] { imprimir(2); });
     localizar = comandolocalizar(menu, {{RxDBGrid1, &listas.centro, {"pccnom"}},
                                         {RxDBGrid2, &listas.funcionarios, {"funnom", "funmat"}}});
+    // Three lists in cascade here: the centre, its worker and the worker's entry of the same item.
+    comandosdomes(this, RxDBGrid1, menu,
+                  {{&listas.centro, {"pccnom"}},
+                   {&listas.funcionarios, {"funmat"}},
+                   {&listas.dmensal, {"digpro"}}});
     // As in the other window, the lists and the levels depend on the company and are renewed
     // together.
     selecionarempresa = comandooutraempresa(RxDBGrid1, menu, [this] {
